`genutil review` in its text form cannot be narrowed to the rows whose inline codes differ from the source's; only the JSON output can be filtered that way, with jq. Add a `--codes` flag that does this for both outputs, so broken codes are not buried among ordinary wording changes.

RunReview prints a row when `options.all`, `review.targetChanged` or `review.sourceChanged` is true, and `review.codes` plays no part in that decision. After an import with many wording changes, the few rows with a lost or doubled code stand among all the others. The help text already recognises this need, because one of its examples pipes `--json` into jq with `select(.codes != [])`. That route gives up the readable text form and needs a second tool.

I add `codesOnly` to ReviewOptions and combine it with the existing condition, so `--codes` narrows the selection and never widens it. Without `--all`, a row with unchanged source and target stays hidden even if its codes differ. With `--all --codes`, such a row appears, which is a useful way to find old code errors. I considered letting `--codes` select rows by itself, but then it would print rows that no reviewer touched, and the meaning of `--all` would blur. Filtering before `printer.Print` also covers the text and JSON forms alike, and the JSON elements keep their shape.

Take a row with `targetChanged` true and an empty `review.codes`. Today it is printed. With `--codes` the first half of the condition is true and the second half is false, so the row is left out; without the flag it is printed as before. A changed row with one lost code is printed in both cases. If no row qualifies, Print is not called and only `printer.Finish()` runs, which probably closes an empty JSON list properly, as it must already do for an import without changes.

The counters are updated before the condition, so `--codes` does not affect them. I state in the footer that the count and the exit code still refer to the whole import, since an empty listing could otherwise look like a contradiction. A test should pin down a changed row without code differences, one with a lost code, and an unchanged row with differing codes, with and without `--all`. How an emptied target is treated depends on how `review.codes` is filled, and that still has to be checked.

@@ -32,6 +32,7 @@
     std::string project;
     std::string language;
     bool all = false;
+    bool codesOnly = false;  ///< narrows what is shown, also together with `all`
     bool asJson = false;
 };
 
@@ -194,8 +195,11 @@
         ++rows;
         changed += review.targetChanged ? 1 : 0;
         notAccepted += review.targetChanged && !row.accept ? 1 : 0;
-        // Rows whose only change is the source are still printed.
-        if (options.all || review.targetChanged || review.sourceChanged) {
+        // Rows whose only change is the source are still printed. --codes narrows this choice and
+        // never adds a row to it.
+        const bool isChosen = options.all || review.targetChanged || review.sourceChanged;
+        const bool passesCodes = !options.codesOnly || !review.codes.empty();
+        if (isChosen && passesCodes) {
             printer.Print(review);
         }
     });
@@ -222,14 +226,19 @@
                      "The language of the import; may be left out where the rows tell it")
         ->type_name("LANGUAGE");
     command->add_flag("--all", options->all, "Show unchanged rows, too");
+    command->add_flag("--codes", options->codesOnly,
+                      "Of these rows, show only those whose codes differ from the source's");
     command->add_flag("--json", options->asJson, "One JSON document, \"genutil.review/1\"");
     command->footer(
         "Shows the rows of the latest `genutil import`: identifier, source, the old target and "
         "the\n"
         "new one, the changed words in colour or between [- -] and [+ +]. A target that differs\n"
-        "only in its line ends counts as unchanged. Exit code 1: no target has changed.\n\n"
+        "only in its line ends counts as unchanged. Exit code 1: no target has changed.\n"
+        "With --codes, the final count and the exit code still refer to all rows of the import;\n"
+        "add --all to find differing codes in unchanged rows, too.\n\n"
         "Examples:\n"
         "  genutil review app.project\n"
+        "  genutil review app.project --codes\n"
         "  genutil review app.project -l fr-FR --json | jq '.rows[] | select(.codes != [])'");
     context.Runs(command, [&context, options] { return RunReview(context, *options); });
 }
